The two tests that open every panel and window a thousand times can pass on a broken clock. Their closing label check uses the same instant the labels should already show, so a read-out that froze during the openings still looks right. The panel test also counts any open page as a success, so a key that opens another key's panel goes unnoticed. After the openings, the labels should be shown to follow the clock into a later epoch, and each key should be held to its own panel. The existing checks stay.

Both opening tests end the same way. They call `updateDateTime()` and compare `shownClockTexts(window)` with `freshWindowTexts("ST", instant)`, the panel test passing its `page` as well. The intent is that a thousand openings leave the labels right. The comparison is made at `instant`, though, and that is probably the time the window's clock has been held at since before the first click.

That makes the closing check nearly empty. Suppose opening a panel somehow stopped `updateDateTime()` from writing to the labels. They would still hold the texts written before the openings, and those are exactly what a fresh window shows at `instant`. The old text and the correct text are the same string, so a frozen read-out passes.

The second weakness is in the loop of the panel test. `openedEachTime` goes up whenever `area->currentIndex()` is not 0. Page 0 is the empty one, and `OptionPanel` numbers Convert, Display and Mode as 1, 2 and 3. If the Display key opened the Mode panel, the index would be 3, the count would still reach 1000, and the row called "LCARS Display" would pass without the Display panel ever having been opened.

For the labels, I keep the comparison at `instant` and add a second one after moving the clock. The new instant must change both lines of the read-out. The date line is rewritten only when its source changes, so a step of a few seconds would exercise the stardate and leave the epoch alone. An epoch is 100,000 stardates of 126,000 seconds, a little over 399 years from 2161, so 2600-06-01 12:00 UTC lies in epoch 1 while 2300-06-01 12:00 UTC lies in epoch 0.

With those values, the earlier instant is stardate 34916.22857 in epoch 0 and the later one is stardate 10052 in epoch 1. Under the present lines, a window frozen on the first pair is compared with a fresh window showing the first pair, and it passes. Under the new lines the same window is then compared with a fresh window at the second pair, and both the time and the epoch differ, so the test fails where it should.

Comparing with a fresh window has a limit of its own: if both windows were wrong in the same way, or if neither yielded any label, the maps would still agree. On the LCARS Big page I can pin the answer, because the tick test already relies on `labelDate_LCARS_Big` reading "EPOCH: 0" in epoch 0. So there I also expect "EPOCH: 0" first and "EPOCH: 1" afterwards, read from the same map that is compared. I do not spell out texts for the TOS and ENT pages, since their captions would still have to be checked; those pages rely on the comparison with the fresh window.

I considered moving the clock on within each round instead, which is closer to how a clock is really used. But the object census is taken around those rounds, and a changing time would mix whatever the panels do with a new time into a check meant to count only what opening and closing leaves behind. Moving the clock after the census comparison keeps the two questions apart, and a read-out that stopped at any point in the thousand rounds is still frozen at the end. I also stay in stardate time, because switching the time type may involve more than the label texts on some pages.

Both tests need the same closing sequence, so it belongs in one helper beside `freshWindowTexts`. It takes the window, the probe, the instant and the page, the page defaulting to `LcarsBig` as it does there. A failed `QCOMPARE` inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

For the panels, each data row gets the page its key must open, taken from `OptionPanel` rather than from literal numbers, and stored as an `int` because `currentIndex()` returns one. The loop then counts only rounds that land on that page. The Display key opening page 3 now leaves `openedEachTime` at 0 instead of 1000. I also compare the index right after the first warm-up click, because a failure there states the page that actually opened, while a bare count would not. The warm-up still consists of the same two clicks before the census is taken, so the baseline does not change.

No check is dropped: the comparison at `instant`, the count of 1000, the return to page 0 and the census all stay. What the tests now pin down is that every key opens its own panel in all thousand rounds, and that after the openings the window still follows its clock across an epoch boundary. The cost is one more short-lived `MainWidget` per data row, which is small beside a thousand openings.

@@ -43,6 +43,29 @@
     probe.showPage(page);
     probe.updateDateTime();
     return shownClockTexts(window);
+}
+
+// Whether the clock still runs after many openings. The labels must be right at `instant`,
+// in epoch 0, but they may have held those texts all along; so the clock then moves on into
+// epoch 1, which changes the stardate and the date line, and they must be right again.
+void checkClockStillRuns(MainWidget &window, MainWidgetProbe &probe, const QDateTime &instant,
+                         int page = LcarsBig)
+{
+    const QString dateLine = "labelDate_LCARS_Big";
+    const QDateTime nextEpoch(QDate(2600, 6, 1), QTime(12, 0), Qt::UTC);
+
+    probe.updateDateTime();
+    const Texts atInstant = shownClockTexts(window);
+    QCOMPARE(atInstant, freshWindowTexts("ST", instant, page));
+    if (page == LcarsBig)
+        QCOMPARE(atInstant.value(dateLine), QString("EPOCH: 0"));
+
+    probe.setNow(nextEpoch);
+    probe.updateDateTime();
+    const Texts atNextEpoch = shownClockTexts(window);
+    QCOMPARE(atNextEpoch, freshWindowTexts("ST", nextEpoch, page));
+    if (page == LcarsBig)
+        QCOMPARE(atNextEpoch.value(dateLine), QString("EPOCH: 1"));
 }
 
 // What is alive: the window's own objects and timers, top-level windows, sound players.
@@ -172,16 +195,29 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("panelPage");
+    struct PanelKey
+    {
+        const char *name;
+        OptionPanel opens;
+    };
+    const PanelKey keys[] = {
+        {"Convert", OptionPanel::Convert},
+        {"Display", OptionPanel::Display},
+        {"Mode", OptionPanel::Mode},
+    };
     for (const char *theme : {"LCARS", "TOS", "ENT"})
-        for (const char *panel : {"Convert", "Display", "Mode"})
-            QTest::addRow("%s %s", theme, panel) << theme << panel;
-}
-
-// Each click opens the panel or closes it again, with its cue, as a person would.
+        for (const PanelKey &key : keys)
+            QTest::addRow("%s %s", theme, key.name)
+                << theme << key.name << static_cast<int>(key.opens);
+}
+
+// Each click opens the key's own panel or closes it again, with its cue, as a person would.
 void TestLongRun::panelsOpenedAThousandTimes()
 {
     QFETCH(QString, theme);
     QFETCH(QString, panel);
+    QFETCH(int, panelPage);
     const QDateTime instant(QDate(2300, 6, 1), QTime(12, 0), Qt::UTC);
     const int page = theme == "LCARS" ? 1 : theme == "TOS" ? 4 : 7;
     MainWidget window;
@@ -198,20 +234,20 @@
     // A first round builds what every later one reuses (a focusable key keeps a text
     // control for its caption once it has one); from then on nothing may pile up.
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
+    QCOMPARE(area->currentIndex(), panelPage);
     QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     const Census before = Census::of(window);
     int openedEachTime = 0;
 
     for (int round = 0; round < 1000; ++round) {
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
-        openedEachTime += area->currentIndex() != 0 ? 1 : 0;
+        openedEachTime += area->currentIndex() == panelPage ? 1 : 0;
         QTest::mouseClick(key, Qt::LeftButton, {}, key->rect().center());
     }
     QCOMPARE(openedEachTime, 1000);
     QCOMPARE(area->currentIndex(), 0);
     QTRY_COMPARE(Census::of(window), before);
-    probe.updateDateTime();
-    QCOMPARE(shownClockTexts(window), freshWindowTexts("ST", instant, page));
+    checkClockStillRuns(window, probe, instant, page);
 }
 
 void TestLongRun::windowsOpenedAThousandTimes_data()
@@ -249,8 +285,7 @@
     QCOMPARE(opened.size(), openings);
     QTRY_VERIFY(std::all_of(opened.begin(), opened.end(), [](auto &w) { return w.isNull(); }));
     QTRY_COMPARE(Census::of(window), before);
-    probe.updateDateTime();
-    QCOMPARE(shownClockTexts(window), freshWindowTexts("ST", instant));
+    checkClockStillRuns(window, probe, instant);
 }
 
 QTEST_MAIN(TestLongRun)
